The first pass's LineScan finds the places where its skip over unread tokens must look by keeping the sixteen-character blocks itself. The fallback for short lines, the start of the last block, the block read last and the bits still to visit are spread over the constructor, the skip loop, a helper and several members, and they hold only if all agree. Please gather this bookkeeping in one place, so that the skip just asks for the next place to look and LineScan keeps to tokens and statements. What is recorded for any line must stay the same.

The skip in SkipUnreadTokens runs over text that nothing reads again, and it visits only the characters that SkipEvents marks. SkipEvents always reads a full block of sixteen characters, so somebody has to guarantee that each block is readable, remember which block was read last and work out where the next mark stands. Today LineScan does all three, and the parts of that work are far apart.

The constructor holds the first part. A line shorter than kBlock is copied to the end of short_line_, so that the line ends where a block ends. The constructor then sets last_block_ to end_ minus kBlock and events_at_ to end_. The value of events_at_ is a trick: it makes the first request look as if it lay outside the kept block, and nothing beside that assignment explains it.

The second part is BlockEvents, which reads a new block when the position lies outside the kept one. It never starts a block after last_block_, and it returns the bits shifted down so that bit 0 means the requested position. The third part is the skip loop, which carries its own block and events locals. There, block is the position that the bits count from, which is not necessarily where the block in memory starts. When the bits run out, the loop reaches back into events_at_ to find the next block.

None of this is wrong, but the rules depend on each other without saying so. The constructor's copy is what makes last_block_ a valid address for a short line. The loop must use events_at_ plus kBlock to move on, because block may lie in the middle of the block read. Somebody who touches the loop has to know the constructor and the helper as well, while the interesting part of the loop is only what a marked character means.

I put the whole mechanism into a small class, SkipCursor, with three operations. StartLine takes the line, copies it when it is short and returns where it stands from then on. Seek moves to a position and keeps the block when the position lies inside it. Next returns the next marked character at or after that position. LineScan then holds one skip_ member in place of last_block_, events_at_, events_ and short_line_.

I considered moving only BlockEvents and its two members out and leaving the short-line copy in the constructor. That would split the one invariant that matters, namely that every block read lies in readable memory. last_block_ is only correct because of the copy, so the code that makes the copy and the code that computes last_block_ belong together. For the same reason kBlock becomes a private constant of SkipCursor, because LineScan no longer has any use for the block size.

I also considered precomputing the marks for the whole line, which would make the cursor simpler. It would read blocks for lines on which the skip never runs, and it would need storage that depends on the line length. The present code reads blocks on demand, and I keep that.

One detail of the arithmetic changes. BlockEvents shifts the bits, so the loop needs a separate base for them. Seek instead clears the bits before the requested position and leaves the others where they are, so a bit number always counts from block_. Next can then add the bit number to block_ directly, and the second base pointer disappears. The shift amount is safe: after the range check the position is less than sixteen characters past block_, and the mask has thirty-two bits.

Take the line `A=1:GOTO 10` with its end-of-line marker, which is twelve characters long. It is copied to offsets 4 to 15 of short_line_. Suppose the skip starts at the digit 1, at offset 6. The block at offset 0 has marks at offsets 7 (the colon), 8 (the G) and 15 (the marker), which is 0x8180. The present code shifts this by 6 to 0x206, finds bit 1 and adds it to offset 6, which gives 7. The new code masks the low six bits, still has 0x8180, finds bit 7 and adds it to offset 0, which also gives 7. Both stop at the colon.

A longer line shows the kept block. In `A=B THEN 20 ELSE 30` plus the marker, twenty characters, the last block starts at offset 4. A skip from offset 2 reads the block there, finds marks at offsets 4 and 12, that is 0x404, and stops at THEN. When the skip resumes at offset 12, the position is 10 past the block's start, so no new block is read. The present code gets 0x404 shifted by 10, which is 1, and lands on offset 12. The new code keeps 0x400 and lands on 2 plus 10, the same place. A later skip from offset 19 is 17 past the start, so both forms read the last block at offset 4 and find the marker at its bit 15.

Next has a loop without a test for the end of the line, just like the loop it replaces. That is sound because the end-of-line marker is itself a marked character and the skip returns once it meets the marker in the last position. A carriage return in the middle of the line is also marked, but the skip continues past it, so more marks still follow. I state this requirement in the comment on Next, since it is the one thing that a caller of the class must respect.

The cursor must not be copied. After StartLine on a short line, block_ and last_block_ point into its own short_line_, and a copy would keep pointing into the first object. I delete the copy operations to make that explicit. LineScan is built as a temporary in ScanFirstPassLine and used on the spot, so nothing needs to copy it.

The lifetime of the copied text does not change in substance. p_, end_ and statement_ still point into the short-line array, which now lives in skip_ and therefore lives as long as the LineScan itself. What is recorded from a short line has to be copied by whoever records it, as the constructor's comment already says, and I carry that remark over to StartLine. The comment on LineScan also gains a sentence, because a reader of that class should know that the scan may run on a copy.

Since nothing visible should change, the tests should pin down results around the block size through ScanFirstPassLine, which the first-pass test already calls. I would use lines of fifteen, sixteen and seventeen characters including the marker, with a jump after an assignment, and check the referenced lines and assigned names. A line with several jumps close together covers the kept block, and a GOTO that crosses a block boundary covers the step to the next one. A long name that straddles a boundary and contains the letters of a stop word should still record no jump.

As for speed, the class is defined in the same file and its methods are small, so the compiler can probably inline them and keep the cursor's fields in registers as it does with the locals today. The number of blocks read is the same, because the range check and the choice of the block's start are the same comparisons. Each request does one shift and one mask in place of one shift. I would still compare timings on a large source before relying on that, because code around the scan is clearly written with speed in mind.

@@ -47,8 +47,68 @@
 inline constexpr std::array<uint8_t, 32> kTakenWordLengths =
     detail::WordLengthsByLetter(kTakenWords, [](std::string_view word) { return word; });
 
-/// How many characters the skip looks at at once.
-constexpr size_t kBlock = detail::kSkipBlock;
+/// The places in a line where the skip must look, one after another: the
+/// characters that SkipEvents marks. The line is read a block at a time, only
+/// as far as it is asked for, and every block read lies inside the line or
+/// inside the copy that StartLine makes of a short one.
+class SkipCursor {
+ public:
+  SkipCursor() = default;
+  // The line may stand in the cursor's own `short_line_`.
+  SkipCursor(const SkipCursor&) = delete;
+  SkipCursor& operator=(const SkipCursor&) = delete;
+
+  /// Makes `text` the line and returns where it stands from now on: a line
+  /// shorter than a block in a copy that ends a block, any other where it is.
+  /// The copy lasts as long as the cursor; what is recorded from it is copied.
+  const char* StartLine(std::string_view text) {
+    const char* line = text.data();
+    if (text.size() < kBlock) {
+      char* copy = short_line_ + kBlock - text.size();
+      std::memcpy(copy, text.data(), text.size());
+      line = copy;
+    }
+    const char* end = line + text.size();
+    last_block_ = end - kBlock;
+    // No block is read yet: every place in the line lies before this one.
+    block_ = end;
+    return line;
+  }
+
+  /// Goes on at `from`, a place in the line. The block read last is kept: the
+  /// scan after a name or a jump's number most often goes on in it. A block
+  /// that would reach past the line's end is read at the line's last block
+  /// instead.
+  void Seek(const char* from) {
+    if (static_cast<size_t>(from - block_) >= kBlock) {
+      block_ = from < last_block_ ? from : last_block_;
+      events_ = detail::SkipEvents(block_);
+    }
+    pending_ = events_ & (~uint32_t{0} << (from - block_));
+  }
+
+  /// The next place to look at. The end-of-line marker is one, so there is
+  /// always a next place until the marker that ends the line was given.
+  const char* Next() {
+    while (pending_ == 0) Seek(block_ + kBlock);
+    const char* place = block_ + std::countr_zero(pending_);
+    pending_ &= pending_ - 1;
+    return place;
+  }
+
+ private:
+  /// How many characters are looked at at once.
+  static constexpr size_t kBlock = detail::kSkipBlock;
+
+  /// Where the line's last block begins.
+  const char* last_block_ = nullptr;
+  /// The block read last, what SkipEvents found in it, and what of that is
+  /// still to be given; a bit counts from the block's first character.
+  const char* block_ = nullptr;
+  uint32_t events_ = 0;
+  uint32_t pending_ = 0;
+  char short_line_[kBlock] = {};
+};
 
 /// The kind of reference that a GOTO, GOSUB, THEN or ELSE makes.
 ReferenceKind ReferenceKindOf(Keyword keyword) {
@@ -72,7 +132,8 @@
 /// behind what `held` holds; the digits of a line number are no part of it,
 /// so the text before them goes to `held`. Every line starts a statement,
 /// outside a DIM list. The line ends with the end-of-line marker that
-/// ReadSourceLine puts there.
+/// ReadSourceLine puts there. It is scanned where SkipCursor puts it, which
+/// for a short line is a copy.
 class LineScan {
  public:
   LineScan(RunIO& io, ScanLine& source, TextBuffer& held, ProgramFacts& facts)
@@ -83,17 +144,8 @@
         jumps_(facts.Jumps ? &*facts.Jumps : nullptr) {
     held.clear();
     std::string_view text = source.view();
-    p_ = text.data();
-    if (text.size() < kBlock) {
-      // A short line is scanned in a copy that ends a block, so that every
-      // block read lies inside it; what is recorded from it is copied.
-      char* copy = short_line_ + kBlock - text.size();
-      std::memcpy(copy, text.data(), text.size());
-      p_ = copy;
-    }
+    p_ = skip_.StartLine(text);
     end_ = p_ + text.size();
-    last_block_ = end_ - kBlock;
-    events_at_ = end_;
     statement_ = p_;
   }
 
@@ -221,15 +273,9 @@
   /// names, as the scan from the front would take them.
   TokenClass SkipUnreadTokens() {
     const char* const front = p_;
-    const char* block = p_;
-    uint32_t events = BlockEvents(block);
+    skip_.Seek(p_);
     for (;;) {
-      while (events == 0) {
-        block = events_at_ + kBlock;
-        events = BlockEvents(block);
-      }
-      const char* word = block + std::countr_zero(events);
-      events &= events - 1;
+      const char* word = skip_.Next();
       char c = *word;
       uint8_t cls = detail::SkipClass(c);
       if (cls == detail::kSkipStop) {
@@ -262,21 +308,8 @@
         }
       }
       // What the name holds is none.
-      block = RunEnd(p, IsNameTailChar);
-      events = BlockEvents(block);
-    }
-  }
-
-  /// SkipEvents from `from` to the end of the block read last, which is
-  /// kept: the scan after a name or a jump's number most often goes on in
-  /// it. A block that would reach past the line's end is read at the line's
-  /// last block instead.
-  uint32_t BlockEvents(const char* from) {
-    if (static_cast<size_t>(from - events_at_) >= kBlock) {
-      events_at_ = from < last_block_ ? from : last_block_;
-      events_ = detail::SkipEvents(events_at_);
-    }
-    return events_ >> (from - events_at_);
+      skip_.Seek(RunEnd(p, IsNameTailChar));
+    }
   }
 
   /// Whether the letter at `word`, after `front` (where the skip began, at a
@@ -397,13 +430,9 @@
   bool in_dim_list_ = false;
   const char* p_;
   const char* end_;
-  /// Where the line's last block begins.
-  const char* last_block_;
-  /// The block that SkipEvents read last, and what it found.
-  const char* events_at_;
-  uint32_t events_ = 0;
+  /// Where the skip must look; it holds the text of a short line.
+  SkipCursor skip_;
   const char* statement_;
-  char short_line_[kBlock] = {};
 };
 
 }  // namespace
